Every dbusmenu structure has its fields spelled out twice, once in the operator that writes it to D-Bus and once in the one that reads it. The two lists must name the same fields in the same order, because that order is the wire signature, yet only a comment says so. A field swapped or forgotten on one side still compiles and only shows up as garbled data on the bus. Please make each structure's field order something that is stated in one place for both directions. The wire format, the public operators and the results of reading must stay as they are.

Each of the four structures here has a writing operator and a reading operator, and each operator carries its own list of fields. For `DBusMenuEvent` the writer streams `event.id << event.eventId << event.data << event.timestamp`, and the reader repeats the same four members with `>>`. The header comment states the rule that both lists must agree, since the order is the wire signature. Nothing in the code enforces that rule.

The compiler cannot help with the lists as they stand. If someone adds a member to the writer and forgets the reader, both operators still compile, because each one is a valid chain of stream calls. The same holds if two members trade places on one side. The mistake would only appear at run time, when one side of the bus expects a different signature or a value lands in the wrong member.

So I want one function per structure that names its fields in wire order, with both operators calling it. The function has to work in both directions, and QtDBus already offers a distinction that I can use. Writing takes a mutable `QDBusArgument&` and reading takes a `const QDBusArgument&`, so the constness of the argument already tells which way the data goes.

That leads to a small overloaded helper, `streamField`. One template takes a mutable argument and a `const T&` and uses `<<`. The other takes a const argument and a `T&` and uses `>>`. When an operator writes, both templates are viable, but the mutable overload binds the argument without adding const, so it wins. When an operator reads, the argument is const and only the second template can be called.

The functions that list the fields are templates over both the argument type and the item type. In `operator<<` the item type deduces to a const structure, and in `operator>>` it deduces to a mutable one, so each member reaches `streamField` with the right constness. If someone passed a mutable item together with a mutable argument, neither overload would be better in both positions and the call would be ambiguous. That is a compile error, not a silent choice of direction, and I am happy with it. The public operators never produce that combination.

`DBusMenuLayoutItem` is the structure that needs care, because its children are not a plain stream call. The writer opens an array whose element type is `QDBusVariant`, wraps every child in a variant and closes the array. The reader clears the target list, unwraps each variant and casts it back to an item. These steps differ by direction, so they cannot be folded into one generic line. I give them two non-template overloads of `streamField` that take a `QList<DBusMenuLayoutItem>`. For an equally good match, C++ prefers a non-template over a template, so `item.children` goes to these overloads and not to the generic ones.

I considered leaving the layout item out and sharing the field lists of the three simpler structures only. That would be smaller, but it would leave the duplication in the structure with the most complex signature. With the two overloads, its field list becomes three calls like those for any other structure, and the children's array has a fixed place after the properties.

Another option is to keep a tuple of member pointers per structure and expand it in one generic writer and one generic reader. That needs machinery to walk the tuple, and doing so compactly calls for fold expressions or `std::apply`. Nothing in these operators tells me that the project builds as C++17. Plain overloads and function templates work in older standards too, and a list of calls is easier to read than a tuple of member pointers.

I keep `beginStructure()` and `endStructure()` in the operators. They are the frame around the fields and carry no order that could drift apart. It also means that each operator still shows that it produces exactly one D-Bus structure, while the shared function only answers which fields go inside it.

The bytes on the bus should not change. Take a `DBusMenuItemKeys` with `id` 7 and `names` holding `label`. Today the writer opens a structure, streams 7, streams the string list and closes the structure, which gives `(ias)`. With the shared list, `streamField` makes the same two stream calls in the same order inside the same structure. Reading it back fills `id` with 7 and `names` with the one string, as before.

A nested case is a root item with `id` 0, no properties and one child with `id` 1. Today the writer streams 0 and the empty map, opens an array of variants and writes one variant holding the child. Writing that variant comes back to `operator<<` for the child, whose own array is empty but still typed as `av`. In the new form the array is written by the `streamField` overload, which the same operator reaches through the shared field list, so the recursion has two more functions in it but the same result. On reading, `children.clear()` still comes before the loop, so an item that is reused does not keep its old children. The only small difference is that the list is cleared inside the overload, still after the id and the properties have been read.

Some comments have to follow. The header comment currently asks people to keep each pair of operators in step, and it should now say that the fields are named once. The comment in the reading loop says that the cast uses "this same operator", which stops being true once the loop lives in a `streamField` overload, so it has to name the operator of `DBusMenuLayoutItem` instead. The operator signatures stay the same, so the exporter, which calls `DBusMenuTypes::registerMetaTypes()`, should need no change.

A test should pin the four signatures after registration: `(ia{sv}av)`, `(ia{sv})`, `(ias)` and `(isvu)`. `QDBusMetaType::typeToSignature` can report them without a bus. Round trips are worth having too, but a `QDBusArgument` that was written cannot simply be read back in place, so they probably need a real or peer-to-peer connection. The most useful round trips are a layout with two levels of children, a childless item, and a read into an item that already holds children.

@@ -1,26 +1,68 @@
 /*
  * Writes and reads the dbusmenu structures in their D-Bus wire form and registers them with Qt's
- * meta-type system. Each pair of operators has to handle the same fields in the same order, since
- * that order is the wire signature. registerMetaTypes() has to run before these types are used in
- * a call or signal.
+ * meta-type system. Each structure's fields are named once, in a function that both of its
+ * operators call, since their order is the wire signature. registerMetaTypes() has to run before
+ * these types are used in a call or signal.
  */
 #include "dbusmenutypes.h"
 
 #include <QDBusMetaType>
 #include <mutex>
 
-// Gives (ia{sv}av). A D-Bus signature cannot contain itself, so each child is wrapped in a
-// variant, and writing that variant comes back to this operator for the next level.
+// QtDBus writes to a mutable argument and reads from a const one. These overloads follow that, so
+// that one list of fields serves both directions.
+template <typename T>
+static void streamField(QDBusArgument& argument, const T& field)
+{
+    argument << field;
+}
+
+template <typename T>
+static void streamField(const QDBusArgument& argument, T& field)
+{
+    argument >> field;
+}
+
+// Gives av. A D-Bus signature cannot contain itself, so each child is wrapped in a variant, and
+// writing that variant comes back here through DBusMenuLayoutItem's operator for the next level.
+static void streamField(QDBusArgument& argument, const QList<DBusMenuLayoutItem>& children)
+{
+    // The element type is named up front, so an item without children still has a complete array
+    // type, av.
+    argument.beginArray(qMetaTypeId<QDBusVariant>());
+    for (const DBusMenuLayoutItem& child : children)
+        argument << QDBusVariant(QVariant::fromValue(child));
+    argument.endArray();
+}
+
+static void streamField(const QDBusArgument& argument, QList<DBusMenuLayoutItem>& children)
+{
+    // The target may hold children from earlier use, and the loop only appends.
+    children.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        // The variant holds the child still in wire form; the cast reads it with
+        // DBusMenuLayoutItem's operator, down to items whose array is empty.
+        children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
+    }
+    argument.endArray();
+}
+
+// Gives (ia{sv}av), an item with the items below it.
+template <typename Argument, typename Item>
+static void streamLayoutItemFields(Argument& argument, Item& item)
+{
+    streamField(argument, item.id);
+    streamField(argument, item.properties);
+    streamField(argument, item.children);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
-    // The element type is named up front, so an item without children still has a complete array
-    // type, av.
-    argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DBusMenuLayoutItem& child : item.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
+    streamLayoutItemFields(argument, item);
     argument.endStructure();
     return argument;
 }
@@ -28,27 +70,23 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
-    // The target may hold children from earlier use, and the loop only appends.
-    item.children.clear();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        // The variant holds the child still in wire form; the cast reads it with this same
-        // operator, down to items whose array is empty.
-        item.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
-    }
-    argument.endArray();
+    streamLayoutItemFields(argument, item);
     argument.endStructure();
     return argument;
 }
 
 // Gives (ia{sv}), one record of the group reply and of the changed properties.
+template <typename Argument, typename Item>
+static void streamItemPropertiesFields(Argument& argument, Item& item)
+{
+    streamField(argument, item.id);
+    streamField(argument, item.properties);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    streamItemPropertiesFields(argument, item);
     argument.endStructure();
     return argument;
 }
@@ -56,16 +94,23 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    streamItemPropertiesFields(argument, item);
     argument.endStructure();
     return argument;
 }
 
 // Gives (ias): an item's id and the names of properties it no longer has.
+template <typename Argument, typename Keys>
+static void streamItemKeysFields(Argument& argument, Keys& keys)
+{
+    streamField(argument, keys.id);
+    streamField(argument, keys.names);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys)
 {
     argument.beginStructure();
-    argument << keys.id << keys.names;
+    streamItemKeysFields(argument, keys);
     argument.endStructure();
     return argument;
 }
@@ -73,16 +118,25 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys)
 {
     argument.beginStructure();
-    argument >> keys.id >> keys.names;
+    streamItemKeysFields(argument, keys);
     argument.endStructure();
     return argument;
 }
 
 // Gives (isvu), the element type of EventGroup's argument.
+template <typename Argument, typename Event>
+static void streamEventFields(Argument& argument, Event& event)
+{
+    streamField(argument, event.id);
+    streamField(argument, event.eventId);
+    streamField(argument, event.data);
+    streamField(argument, event.timestamp);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    streamEventFields(argument, event);
     argument.endStructure();
     return argument;
 }
@@ -90,7 +144,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
     argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    streamEventFields(argument, event);
     argument.endStructure();
     return argument;
 }
